The option tests build the argument vector for the parser in two places. The fixture explains its rules on pointer lifetime and argument count, while the child-process test for bad controller ids repeats the same steps without that explanation. Output capture is likewise written out separately for the banner and for parsed options, and the defaults test fetches the settings again for each field. Please remove this repetition, so that a correction to the argument or capture handling is made once. The tests should keep their inputs, expected texts and exit status checks.

The fixture's parse does two jobs at once. It turns a list of strings into the argc and argv that CONTROLLER_ParseOptions expects, and it captures both outputs around the call. AControllerIdThatIsNoAddressByteEndsBusmerl needs only the first job, because its parser call runs inside runInChild, so it writes out the vector, the loop, the closing null pointer and the call a second time. BannerText needs only the second job, so it starts and reads a capture of its own.

The argument handling is the copy that matters most. The argv entries point into the strings of args, so nothing may be inserted into args once the loop has run. The count must also leave out the closing null pointer. The fixture explains both rules in comments, but the child test merely happens to follow them by listing the program name in its initializer. Someone changing one copy has no hint that the other exists, and a mistake there would hand the parser dangling pointers or a wrong count.

I split the two jobs into free functions ahead of the fixture. parseOptions takes the options without the program name, puts busmerl in front, builds argv and calls the parser. captureOutput runs any callable with both outputs captured and returns what each received. The fixture's parse then becomes a single line that combines the two, the child test calls only parseOptions, and the banner test calls only captureOutput.

The obvious alternative is to call the fixture's parse inside the child and leave everything else alone. That is wrong for this test. The parser ends the process on a bad id, so the capture would never be read back, and the complaint would probably land in the capture's storage instead of the output that runInChild collects. The check on r.err depends on that text, so parsing without capture has to be available separately.

Another option is a helper that returns the argv vector and leaves the call to the test. I decide against it because the pointers are valid only while the strings they refer to are alive, so the helper would have to return an object owning both. Keeping the strings, the pointers and the call in one function body makes the lifetime obvious, and no test needs argv for anything other than this call.

For the value x1, the child test currently builds three strings, busmerl, --controllerId and x1, followed by a null pointer, and passes a count of 3. With parseOptions it passes --controllerId and x1, the function inserts busmerl at the front, and the parser again receives those three strings, the null pointer and a count of 3. The expected line, busmerl: --controllerId x1: not a number from 0 to 255, therefore stays as it is, as does the expected exit status of 1. The values 256 and -1 take the same route. The setProgramName call stays in the child, since it is separate from the argument list.

The accepted case in DefaultsAndEchoOfEachOption passes six strings, from --controllerId and 3 through --routerIp and 10.1.2.3. Today parse inserts the program name, so the count is 7 and argv has 8 entries including the null pointer. parseOptions does the same steps in the same order, so the count and the entries are unchanged. The one shift is that the vectors are now built after the capture has started instead of before it. Building them writes nothing, so the captured text is unaffected.

The return type changes from a std::pair to a small struct with members out and err. The test takes the result apart with auto [out, err], and a structured binding works on such a struct just as it does on a pair, provided the members are declared in that order. The names help in the banner test, where .out says which output is compared and .first would not. parse can now take its list by const reference, because parseOptions makes the copy that it modifies.

The banner test gains one small side effect: standard error is now captured as well while CONTROLLER_PrintBanner runs, and the test does not look at it. The function is declared as printing the banner on standard output, so I expect nothing to be lost there. I do not add a check on standard error, because this work is meant to leave the set of expectations as it is. The comparison with the two rows of 60 stars and the line between them keeps its text.

In the defaults test, the four field checks each call CONTROLLER_Settings again. That function returns a reference, and the fixture already relies on it naming one lasting object when it assigns fresh settings through it. I bind the reference once at the top and read controllerId and routerIp through it. It has to be a reference and not a copy: a copy would still hold 0 and localhost after the parse, and the checks for 3 and 10.1.2.3 would fail.

No new test is called for, since the existing ones exercise both helpers. The child test pins parsing without capture, the echo test pins the two combined, and the banner test pins capture on its own. The only additional header is functional, for the std::function parameter of captureOutput. The comment on that function also says that input which ends the program belongs in runInChild, so that the next person adding a fatal case picks the right route.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 #include "dbstrm.h"
 
 namespace {
+
+// What one call wrote to standard output and to standard error.
+struct CapturedOutput {
+  std::string out;
+  std::string err;
+};
+
+// Runs body in the test process and returns what it wrote. Input that ends the program belongs
+// in runInChild instead, since nothing would be left here to read the capture.
+CapturedOutput captureOutput(const std::function<void()>& body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  std::string out = testing::internal::GetCapturedStdout();
+  return {out, testing::internal::GetCapturedStderr()};
+}
+
+// Hands the program name and then args to the option parser, in the form main receives them.
+void parseOptions(std::vector<std::string> args) {
+  args.insert(args.begin(), "busmerl");
+  std::vector<char*> argv;
+  // The pointers refer into the strings of args, so the program name has to be inserted before
+  // this loop; a later insertion could move the strings and leave argv dangling.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // The count leaves out the closing null pointer, just as argc does in main.
+  CONTROLLER_ParseOptions(static_cast<int>(args.size()), argv.data());
+}
 
 class Options : public ::testing::Test {
  protected:
@@ -28,20 +57,9 @@
     RedirectDebugStream("cquilraw=n");
     CONTROLLER_Settings() = ControllerSettings();
   }
-  // Runs the parser and returns {standard output, standard error}.
-  std::pair<std::string, std::string> parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "busmerl");
-    std::vector<char*> argv;
-    // The pointers refer into the strings of args, so the program name has to be inserted before
-    // this loop; a later insertion could move the strings and leave argv dangling.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // The count leaves out the closing null pointer, just as argc does in main.
-    CONTROLLER_ParseOptions(static_cast<int>(args.size()), argv.data());
-    std::string out = testing::internal::GetCapturedStdout();
-    return {out, testing::internal::GetCapturedStderr()};
+  // Runs the parser on accepted input and returns what it wrote.
+  CapturedOutput parse(const std::vector<std::string>& args) {
+    return captureOutput([&args] { parseOptions(args); });
   }
 };
 
@@ -53,11 +71,7 @@
   for (const char* value : {"x1", "256", "-1"}) {
     ChildResult r = runInChild([value] {
       setProgramName("busmerl");
-      std::vector<std::string> args = {"busmerl", "--controllerId", value};
-      std::vector<char*> argv;
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      CONTROLLER_ParseOptions(static_cast<int>(args.size()), argv.data());
+      parseOptions({"--controllerId", value});
     });
     EXPECT_TRUE(r.exited) << value;
     EXPECT_EQ(1, r.exitStatus) << value;
@@ -67,22 +81,21 @@
 }
 
 TEST_F(Options, BannerText) {
-  testing::internal::CaptureStdout();
-  CONTROLLER_PrintBanner();
   const std::string stars(60, '*');
   EXPECT_EQ("\n" + stars + "\n***   O brave new world that hath such programs in it    ***\n" +
                 stars + "\n\n",
-            testing::internal::GetCapturedStdout());
+            captureOutput(CONTROLLER_PrintBanner).out);
 }
 
 TEST_F(Options, DefaultsAndEchoOfEachOption) {
-  EXPECT_EQ(0, CONTROLLER_Settings().controllerId);
-  EXPECT_EQ("localhost", CONTROLLER_Settings().routerIp);
+  const ControllerSettings& settings = CONTROLLER_Settings();
+  EXPECT_EQ(0, settings.controllerId);
+  EXPECT_EQ("localhost", settings.routerIp);
   auto [out, err] = parse({"--controllerId", "3", "--other", "x", "--routerIp", "10.1.2.3"});
   EXPECT_EQ("controllerId       = 3\nrtrIPAddress       = 10.1.2.3\n", out);
   EXPECT_EQ("", err) << "other options are ignored";
-  EXPECT_EQ(3, CONTROLLER_Settings().controllerId);
-  EXPECT_EQ("10.1.2.3", CONTROLLER_Settings().routerIp);
+  EXPECT_EQ(3, settings.controllerId);
+  EXPECT_EQ("10.1.2.3", settings.routerIp);
 }
 
 TEST_F(Options, DebugStreamListRedirectsEveryNamedStream) {
